The connection state tests start each connection attempt with the configured connect time-out. `Connection::connect` also accepts a time-out from the caller, and no test covers that argument. A regression that ignored it, or treated 0 as "use the configured value", would go unnoticed.

Please let the tests reach their starting states with a caller-supplied connect time-out. Cover one shorter and one longer than the configured 500 ms, and 0, which should wait. Also show that it works when no time-out is configured, and that a later default attempt on the same connection returns to the configured value.

The helper `enter()` brings a connection to a starting state through real calls, and for the states from `From::Connecting` onwards it runs `conn().connect(-1)`. The header says that a negative `timeoutMs` takes "OptionConnectTimeout", and the fixture sets that option to 500. An attempt begun through `enter()` therefore runs on the configured value. The other half of the contract, a time-out chosen by the caller, cannot be reached from the helper or from the transition table that relies on it.

That half deserves its own checks because it can break quietly. If `connect` ignored its argument and always read the option, a table built on -1 would still pass. The same holds if the test for a negative value became a test for zero or less, since a caller who passes 0 to wait for the socket would then get the configured limit. Both mistakes change what a caller experiences, and both are easy to make in a short condition.

The smallest opening is a second parameter on `enter()`, `connectTimeout`, with a default of -1. The existing calls that name just a state keep passing -1 to `connect`, so they test what they test today. The value has an effect only from `From::Connecting` on, because `From::Inited` does not connect and `From::None` returns at once. I want the comment above the helper to say so, otherwise a reader might expect `enter(From::Inited, 200)` to store something.

The table needs the same value for each row. I put it at the end of `Transition` as a member with a default initializer of -1. The headers the file includes already use nested namespace definitions, so it is built as C++17 or later, where such a struct is still an aggregate. Rows that stop after their list of log pieces stay valid and get -1. Placing the member next to `from` would read slightly better, but it would force a value into all the existing rows for no gain.

An alternative is to leave the helper alone and call `connect(200)` inside the `act` of a row that starts from `From::Inited`. That works for a single case, but the "connect" operation would then appear among the row's own socket operations, because `act` runs after the clearing. The row would also stop resembling the existing time-out row, which starts from `From::Connecting`. Passing the value through `enter()` keeps the expected operations at "close:1" and makes the rows directly comparable.

The shorter case uses 200 ms. After `advance(199)` the connection must still be connecting, and `advance(2)` takes the clock to 201, just past the limit. The expected result is `StateError` with `ErrorConnectTimeout`, the listener call "error:1" and the operation "close:1", as for the configured time-out. I also expect the log to contain "Timeouted after connecting for 200msecs", by analogy with the 500 in the row above it. If the argument were ignored, the state at 201 would still be `StateConnecting` and the row would fail.

A shorter value alone leaves room for an implementation that takes the smaller of the two limits. The longer case closes that gap with 1500 ms. It first advances 501 ms, which is past the configured limit, and requires `StateConnecting`. It then advances 998 ms to reach 1499 and requires the same state, and a last step of 2 ms reaches 1501 and must end the attempt. Together the two rows pin the limit to the argument from both sides.

Zero is the boundary of the negative test, so it gets a row too. With a configured time-out of 500 and an argument of 0, the connection should wait for the socket. The row advances 60000 ms and expects `StateConnecting`, no error, no listener calls and no socket operations. Today an attempt started by `enter()` under the same 500 ms configuration passes -1 and ends at 501 ms. With 0 passed through, it must outlast that limit by a wide margin.

The table compares states, calls and operations, but it does not look at `getConnectTimeout()`. A separate test covers that getter for 200 and for 0. It is also the right place for cases that need more than one attempt or a different configuration, which do not fit in one row. Each case there after the first starts with `m_conn.reset()`, so the fixture builds a new connection from the current settings on the next use.

One of those cases asks whether a supplied time-out outlives its attempt. The connection is connected with 200, reset, initialised again and then connected with -1. `getConnectTimeout()` should now give 500, the connection should still be connecting at 499 ms and should be in `StateError` at 501 ms. I start from `From::Connected` because another test in the program's suite already resets from there. If 200 had been kept as a new default, the check at 499 would fail.

The other case sets "OptionConnectTimeout" to 0 and then connects with 200. It guards against an implementation that consults the option first and skips the timer when nothing is configured. The checks are at 199 and 201 ms again, followed by the error code, so an unrelated failure cannot pass as a time-out. It comes last in the test because the changed setting stays in the fixture for later connections, and no later step there needs the 500 ms.

These expectations rest on the documented meaning of `timeoutMs` and on the behaviour already pinned for the configured value. The timer code that enforces the limit is probably shared by both sources, but the tests do not depend on that. They use the fake clock through `advance()`, so the long waits cost no real time. Production code stays untouched, and the change is confined to the helper, the table and the new test.

@@ -35,6 +35,9 @@
     // Pieces that must each occur somewhere in the log, in no particular order. An empty list
     // checks nothing, so it does not mean that the log stays empty.
     std::vector<std::string> lines;
+    // What enter passes to connect(). It stands last and has a default, so that only the rows about
+    // a time-out of the caller's own have to give it.
+    int32_t connectTimeout = -1;
 };
 
 class ConnectionStateTest : public StubConnectionTest {
@@ -42,7 +45,9 @@
     // Brings a new connection to a starting state by real calls and events instead of setting the
     // state, then forgets what was recorded on the way. The later states build on the earlier
     // ones: Closing, for example, is init, connect, EventConnected and disconnect.
-    void enter(From from)
+    // connectTimeout goes to connect() as it is: -1 takes the configured time-out. It has no effect
+    // for None and Inited, which do not connect.
+    void enter(From from, int32_t connectTimeout = -1)
     {
         // A connection that was not initialised is already in StateNone. This return also skips
         // the clearing at the end.
@@ -55,7 +60,7 @@
         case From::Closing:
         case From::Closed:
         case From::Error:
-            ASSERT_TRUE(conn().connect(-1));
+            ASSERT_TRUE(conn().connect(connectTimeout));
             break;
         default:
             break;
@@ -107,6 +112,33 @@
          C::StateError, C::ErrorConnectTimeout, C::DisconnectionReasonError, "error:1", "close:1",
          {"Timeouting ctime=", "connectat=", "Timeouted after connecting for 500msecs\n",
           "Error 'ErrorConnectTimeout' occured!\n"}},
+        // The next three rows give connect() a time-out of their own, in the last column. The
+        // configured one is still 500 ms.
+        {"shorter time-out given to connect", From::Connecting,
+         [](StubConnectionTest& t) {
+             auto& s = static_cast<ConnectionStateTest&>(t);
+             s.advance(199);
+             EXPECT_EQ(s.conn().getState(), C::StateConnecting);
+             s.advance(2);
+         },
+         C::StateError, C::ErrorConnectTimeout, C::DisconnectionReasonError, "error:1", "close:1",
+         {"Timeouted after connecting for 200msecs\n"}, 200},
+        {"longer time-out given to connect", From::Connecting,
+         [](StubConnectionTest& t) {
+             auto& s = static_cast<ConnectionStateTest&>(t);
+             // Past the configured time-out, which must not end this attempt.
+             s.advance(501);
+             EXPECT_EQ(s.conn().getState(), C::StateConnecting);
+             // Now at 1499, and after the last step at 1501.
+             s.advance(998);
+             EXPECT_EQ(s.conn().getState(), C::StateConnecting);
+             s.advance(2);
+         },
+         C::StateError, C::ErrorConnectTimeout, C::DisconnectionReasonError, "error:1", "close:1",
+         {"Timeouted after connecting for 1500msecs\n"}, 1500},
+        {"time-out 0 given to connect", From::Connecting,
+         [](StubConnectionTest& t) { static_cast<ConnectionStateTest&>(t).advance(60000); }, C::StateConnecting, 0, 0,
+         "", "", {}, 0},
         {"refused", From::Connecting, ev(C::EventError, Socket::ErrorConnectionRefused), C::StateError,
          C::ErrorConnectionRefused, C::DisconnectionReasonError, "error:2", "", {}},
         {"socket error", From::Connected, ev(C::EventError, Socket::ErrorSendTimeout), C::StateError, C::ErrorSocket,
@@ -166,7 +198,7 @@
         // row "close time-out" leaves "disconnected:1" behind, and the next one, "disconnect in
         // StateNone", expects no calls.
         m_events.m_calls.clear();
-        enter(row.from);
+        enter(row.from, row.connectTimeout);
         // Opened after enter(), so that lines logged on the way to the starting state cannot
         // satisfy the row.
         zvtest::LogCapture log;
@@ -213,6 +245,41 @@
     advance(60000);
     EXPECT_EQ(conn().getState(), C::StateConnecting);
     EXPECT_EQ(conn().getConnectTimeout(), 0u);
+}
+
+TEST_F(ConnectionStateTest, ATimeOutGivenToConnectHoldsForThatAttempt)
+{
+    enter(From::Connecting, 200);
+    EXPECT_EQ(conn().getConnectTimeout(), 200u);
+
+    // 0 is a value of its own and does not stand for the configured time-out.
+    m_conn.reset();
+    enter(From::Connecting, 0);
+    EXPECT_EQ(conn().getConnectTimeout(), 0u);
+
+    // The next attempt of the same connection goes back to the configured 500 ms.
+    m_conn.reset();
+    enter(From::Connected, 200);
+    conn().reset();
+    m_loop.drain();
+    event(C::EventResetDone);
+    ASSERT_TRUE(conn().init());
+    ASSERT_TRUE(conn().connect(-1));
+    EXPECT_EQ(conn().getConnectTimeout(), 500u);
+    advance(499);
+    EXPECT_EQ(conn().getState(), C::StateConnecting);
+    advance(2);
+    EXPECT_EQ(conn().getState(), C::StateError);
+
+    // A given time-out also counts where none is configured.
+    m_conn.reset();
+    m_connection.m_options.at(ConnectionSettings::OptionConnectTimeout).set(0);
+    enter(From::Connecting, 200);
+    advance(199);
+    EXPECT_EQ(conn().getState(), C::StateConnecting);
+    advance(2);
+    EXPECT_EQ(conn().getState(), C::StateError);
+    EXPECT_EQ(conn().getError(), C::ErrorConnectTimeout);
 }
 
 TEST_F(ConnectionStateTest, ResetIsRefusedTwiceAndInStateNoneAndCompletesOnce)
